The mesh reader is meant to accept chunks in any order, but materials still depend on it. With a "MTL " name list, an embedded material form is compared only with the first empty slot, so forms stored in another order get the mesh refused. A list that follows a form is rejected as bad data.

Embedded materials should find their slots by name, wherever the list stands. Without a list, file order still decides, and a second list stays an error. A damaged form should fail the mesh only when a slot is left without its material, and then with that form's status.

The comment at the top of the file says that ReadChunks converts material chunks in any order along with the others. The two material branches do not keep that promise. Both of them decide a slot at the moment a chunk is met, with whatever happens to be known by then, and that is where the order of the file leaks into the result.

The first dependency is in the branch for embedded forms. It looks for the first null entry in materials, takes the name of that one slot from the name table, and passes it to ReadForm as the wanted name. If the form carries a different name, ReadForm gives kStatusMaterialNotFound, the material is deleted and the form is gone. It is never compared with the other empty slots, although one of them may be waiting for exactly that name.

Take a mesh that declares two materials, with the list "hull", "wing", and whose forms stand in the order wing, hull. Suppose neither name comes from the world table or a library. Today the wing form is tested against "hull" and dropped. The hull form then fills slot 0, and slot 1 stays null. The check in ReadMeshForm finds the null entry and fails with kStatusMaterialFewerNames, even though both materials are in the file.

The second dependency is in the branch for the name list. It returns kStatusMaterialBadData when materials is not null, and an earlier embedded form has already allocated that array. So a file with a hull form followed by the list "hull" is refused as bad data, while the same two chunks the other way round load.

The cure is to separate reading a form from giving it a slot. I read each form with a null wanted name, so that any name is accepted, and keep the resulting material in a small holder that is local to ReadChunks. As soon as a list is known, each held material goes to the first empty slot whose name equals its own, and a material whose name no empty slot wants is deleted. If the end of the mesh form arrives without a list, the held materials go into the slots in file order.

The smaller repair would be to keep the loop and retry a mismatched form against the next empty slot. That needs the reader to stand on the same form again after ReadForm has left it, and nothing in the interface of IffFile promises that; Rewind only goes back to the first chunk of the level. Reading once and comparing names afterwards needs no second pass. It relies on ReadForm storing the name from the form's header in Material::name when no name is wanted. The comments on that field suggest it does, but this still has to be checked for both material kinds.

Reading without a wanted name changes what a failure means. Today a form with the wrong name is rejected by name and only costs its own slot, while a damaged form with the right name ends the read. When a read without a wanted name fails, I cannot tell which name the form had. So the holder records the status and the walk goes on. If every listed slot is filled in the end, the damaged form was not needed and the mesh loads. If a slot is still empty, the first recorded status is returned.

This has one visible consequence for error codes. When a slot stays empty and some unrelated form was damaged, the caller now gets that form's status instead of kStatusMaterialFewerNames. I think that is the more useful answer, because the damaged form may well be the missing one. A form's failure is also reported only after the remaining chunks are in, so a later bad vertex or face chunk can be reported first.

Without a list I must not let a later form slide into the place of a damaged one. If one material is declared and the first form is damaged while the second is sound, today's result is the status of the first form. The holder therefore keeps the failure as an entry at its own position, and handing out by position stops there with the same status. Only kStatusMaterialNotFound leaves no entry, just as it leaves the slot open for the next form now.

Forms beyond the declared count need a decision too. Today they are skipped once all slots are full. With a list that still holds, so a mesh whose slots the world table or the libraries have filled reads no embedded form. Before a list has been met I have to read them, since a later list may name one of them. If no list comes, the surplus materials are freed with the holder, and a damaged one among them does no harm. The price is some extra decoding for such files.

For a list that comes first, the order of the sources stays as it is: the world table under kModeWorldImages, then the libraries under kModeLibraries, then embedded forms. For a list that comes late, I let the forms already held claim their names first and ask the shared sources only for the remaining slots. Those materials have been read already, so loading a library copy would be wasted work, and such files are refused today, so no working mesh changes its look.

Ownership has to stay unambiguous, because Fail deletes whatever is in materials. A material belongs either to the holder or to a slot, never to both: handing one over clears or removes the holder's entry, and the holder's destructor deletes what is left on every return from ReadChunks. The slot array is still allocated at the first form or list, whichever comes first, so a mesh with forms still ends in the check for empty slots and not in the path that sets every face to material 0.

I write the holder with EngineAllocate and a growth step instead of using std::vector. The allocations in these branches report kStatusMaterialNoMemory when they get null, and a throwing container would leave ReadChunks past Fail, with the form still entered. The signatures of ReadChunks and ReadMeshForm do not change, so SceneObject and the fuzz test call the reader as before.

Tests should pin the order cases first: the list "hull", "wing" with forms wing, hull must give kStatusOk with hull in slot 0 and wing in slot 1, and the same must hold when the list stands between or after the forms. Two equal names in the list need two forms. A second list must remain kStatusMaterialBadData, and a listed name that no source supplies must remain kStatusMaterialFewerNames when all forms are sound. For damaged forms, one test should show a mesh loading when all listed slots are filled by others, and one without a list should show the status of the first damaged form that a slot needs.

@@ -2,7 +2,8 @@
  * Loads one mesh from a chunk file into a Model. Load walks the file, entering scene forms and
  * handing each mesh form to ReadMeshForm until one matches the requested name. ReadMeshForm checks
  * the 64-byte header, then ReadChunks converts vertex, face, bounds, matrix, hierarchy and
- * material chunks in any order. Results are validated only after every chunk is in, and each
+ * material chunks in any order. Embedded material forms are held until a name list or the end of
+ * the mesh form settles their slots. Results are validated only after every chunk is in, and each
  * failure goes through Fail, which frees what the read allocated and leaves the form. Ownership
  * flags decide what Release frees: copies share arrays and materials but own neither, and an
  * attached model (nonzero refCount) refuses to be released or reloaded.
@@ -50,9 +51,71 @@
 constexpr uint32_t kMatrixBytes = 48;
 constexpr uint32_t kHierarchyBytes = 16;
 constexpr uint32_t kNameBytes = Material::kNameLength + 1;
+// Embedded material forms held before their array grows for the first time.
+constexpr uint32_t kFirstHeldForms = 8;
 
 // The material read flags: share through the world table with mode bit 0x2.
 uint32_t ReadFlags(uint32_t mode) { return (mode & Model::kModeWorldImages) != 0 ? 15 : 14; }
+
+// Gives the model `count` empty material slots. They are zeroed and counted at once, so Fail can
+// walk the table after any later failure. False when memory is short.
+bool AllocateMaterialSlots(Model& model, uint32_t count) {
+    const size_t bytes = size_t(count) * sizeof(Material*);
+    model.materials = static_cast<Material**>(EngineAllocate(bytes));
+    if (model.materials == nullptr) return false;
+    std::memset(static_cast<void*>(model.materials), 0, bytes);
+    model.materialCount = count;
+    model.flags |= Model::kOwnsMaterials;
+    return true;
+}
+
+// The first slot without a material; materialCount when every slot is full.
+uint32_t FirstEmptySlot(const Model& model) {
+    uint32_t slot = 0;
+    while (slot < model.materialCount && model.materials[slot] != nullptr) ++slot;
+    return slot;
+}
+
+// The first slot without a material whose listed name is `name`; materialCount when there is none.
+uint32_t FirstEmptySlotNamed(const Model& model, const char* nameTable, const char* name) {
+    for (uint32_t slot = 0; slot < model.materialCount; ++slot) {
+        if (model.materials[slot] != nullptr) continue;
+        const char* const listed = nameTable + size_t(slot) * kNameBytes;
+        if (std::strncmp(listed, name, Material::kNameLength) == 0) return slot;
+    }
+    return model.materialCount;
+}
+
+// Reads the current chunk, `count` names of 16 bytes, into a new table of zeroed 17-byte entries.
+// After a failure the table may be allocated already; the caller frees it either way.
+Status ReadMaterialNames(IffFile& iff, uint32_t count, char** nameTable) {
+    const uint32_t size = iff.ChunkSize();
+    if (uint64_t(size) != uint64_t(Material::kNameLength) * count) return kStatusMaterialBadData;
+    ScopedEngineBlock bytes(size);
+    *nameTable = static_cast<char*>(EngineAllocate(size_t(count) * kNameBytes));
+    if (bytes.Get() == nullptr || *nameTable == nullptr) return kStatusMaterialNoMemory;
+    std::memset(*nameTable, 0, size_t(count) * kNameBytes);
+    if (iff.ReadChunk(bytes.Get(), size) != kStatusOk) return kStatusMaterialReadFailed;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(*nameTable + size_t(i) * kNameBytes, bytes.Get() + size_t(i) * Material::kNameLength,
+                    Material::kNameLength);
+    }
+    return kStatusOk;
+}
+
+// Looks up the name of each empty slot in the world table when kModeWorldImages is set, then in
+// the libraries when kModeLibraries is set. A slot neither source fills stays null.
+void FillFromSharedSources(Model& model, const char* nameTable, Palette* palette, uint32_t mode) {
+    for (uint32_t i = 0; i < model.materialCount; ++i) {
+        Material*& slot = model.materials[i];
+        if (slot != nullptr) continue;
+        const char* const listed = nameTable + size_t(i) * kNameBytes;
+        if ((mode & Model::kModeWorldImages) != 0) slot = FindWorldMaterial(listed);
+        if (slot == nullptr && (mode & Model::kModeLibraries) != 0) {
+            slot = LoadLibraryMaterial(listed, palette, ReadFlags(mode));
+        }
+    }
+}
 
 // Record layout: flags at 0, vertex indices at 4, 6 and 8, material at 10, u at 12–20, v at 24–32,
 // colour at 36, normal at 40–48, a word at 52 kept as stored52, then the light floor and three
@@ -105,6 +168,98 @@
     return f;
 }
 
+// The material forms embedded in one mesh form, in file order, until their slots are known. A
+// material belongs to this holder until it is placed in a slot; the rest are freed with the holder.
+class EmbeddedForms {
+public:
+    EmbeddedForms() = default;
+    ~EmbeddedForms() {
+        for (uint32_t i = 0; i < used_; ++i) delete entries_[i].material;
+        EngineRelease(entries_);
+    }
+    EmbeddedForms(const EmbeddedForms&) = delete;
+    EmbeddedForms& operator=(const EmbeddedForms&) = delete;
+
+    // Reads the current chunk, a material form of any name. A form that cannot be read is held as
+    // its status, because only Settle can tell whether a slot needed it; kStatusMaterialNotFound
+    // leaves no entry. The result is kStatusOk or kStatusMaterialNoMemory.
+    Status Read(IffFile& iff, Palette* palette, uint32_t mode) {
+        const bool animated = (mode & Model::kModeAnimated) != 0 && IsMaterialForm(iff, false);
+        Material* material = animated ? static_cast<Material*>(new AnimatedMaterial)
+                                      : static_cast<Material*>(new BitmapMaterial);
+        if (material == nullptr) return kStatusMaterialNoMemory;
+        const Status read = material->ReadForm(iff, nullptr, ReadFlags(mode), palette);
+        if (read != kStatusOk) {
+            delete material;
+            material = nullptr;
+        }
+        if (read == kStatusMaterialNotFound) return kStatusOk;
+        if (used_ == capacity_ && !Grow()) {
+            delete material;
+            return kStatusMaterialNoMemory;
+        }
+        entries_[used_++] = Entry{material, read};
+        return kStatusOk;
+    }
+
+    // Moves each held material to the first empty slot listed under its name and frees those that
+    // no empty slot wants. Only failed forms are still held afterwards.
+    void PlaceNamed(Model& model, const char* nameTable) {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < used_; ++i) {
+            const Entry entry = entries_[i];
+            if (entry.material == nullptr) {
+                entries_[kept++] = entry;
+                continue;
+            }
+            const uint32_t slot = FirstEmptySlotNamed(model, nameTable, entry.material->name);
+            if (slot < model.materialCount) {
+                model.materials[slot] = entry.material;
+            } else {
+                delete entry.material;
+            }
+        }
+        used_ = kept;
+    }
+
+    // At the end of the mesh form. With a name list, the first failed form counts only if a slot
+    // is still empty. Without one, form i belongs to slot i, and a failed form that a slot needs
+    // gives its status. Slots that no form reaches are left null for ReadMeshForm to refuse.
+    Status Settle(Model& model, bool named) {
+        if (named) {
+            if (used_ == 0 || FirstEmptySlot(model) == model.materialCount) return kStatusOk;
+            return entries_[0].status;
+        }
+        for (uint32_t i = 0; i < used_ && i < model.materialCount; ++i) {
+            if (entries_[i].material == nullptr) return entries_[i].status;
+            model.materials[i] = entries_[i].material;
+            entries_[i].material = nullptr;
+        }
+        return kStatusOk;
+    }
+
+private:
+    struct Entry {
+        Material* material = nullptr;   // null when the read failed
+        Status status = kStatusOk;
+    };
+
+    bool Grow() {
+        const uint32_t capacity = capacity_ == 0 ? kFirstHeldForms : capacity_ * 2;
+        Entry* const entries = static_cast<Entry*>(EngineAllocate(size_t(capacity) * sizeof(Entry)));
+        if (entries == nullptr) return false;
+        for (uint32_t i = 0; i < used_; ++i) entries[i] = entries_[i];
+        EngineRelease(entries_);
+        entries_ = entries;
+        capacity_ = capacity;
+        return true;
+    }
+
+    Entry* entries_ = nullptr;
+    uint32_t used_ = 0;
+    uint32_t capacity_ = 0;
+};
+
 }  // namespace
 
 Model::Model() = default;
@@ -230,9 +385,7 @@
     // library or an embedded form. Without one, each face is set to material 0 and loses
     // kTextured.
     if (materials != nullptr) {
-        for (uint32_t i = 0; i < declaredMaterials && i < materialCount; ++i) {
-            if (materials[i] == nullptr) return Fail(iff, kStatusMaterialFewerNames, nameTable);
-        }
+        if (FirstEmptySlot(*this) != materialCount) return Fail(iff, kStatusMaterialFewerNames, nameTable);
     } else if (faces == nullptr) {
         return Fail(iff, kStatusModelNoFaces, nameTable);
     } else {
@@ -272,12 +425,15 @@
 // Reads the entered mesh form's chunks in any order until its end; unknown chunks are skipped.
 // Vertex and face chunks may appear once and must hold exactly count × record bytes. The product
 // is computed in 64 bits, so 0x08000000 vertices of 32 bytes gives 2^32 and cannot wrap to 0.
-// Matrix and hierarchy chunks are read only when their outputs are given.
+// Matrix and hierarchy chunks are read only when their outputs are given. Embedded material forms
+// go to the slots that carry their names, whether the name list comes before or after them; in a
+// mesh without a list they fill the slots in file order.
 Status Model::ReadChunks(IffFile& iff, Palette* palette, Matrix34* matrixOut, char* parentName, uint32_t mode,
                          uint32_t declaredMaterials, char** nameTable) {
+    EmbeddedForms held;
     for (;;) {
         const Status step = iff.NextChunk();
-        if (step == kStatusEndOfData) return kStatusOk;
+        if (step == kStatusEndOfData) return held.Settle(*this, *nameTable != nullptr);
         // A failed step leaves the reader where it was.
         if (step != kStatusOk) return kStatusMaterialReadFailed;
         const uint32_t id = iff.ChunkId();
@@ -342,61 +498,27 @@
             if (size != kHierarchyBytes) return kStatusModelBadHierarchy;
             if (iff.ReadChunk(parentName, kHierarchyBytes) != kStatusOk) return kStatusMaterialReadFailed;
         } else if (declaredMaterials != 0 && id == kMaterialNames) {
-            // The name list must come only once and before any embedded material form; otherwise
-            // the read fails with kStatusMaterialBadData.
-            if (*nameTable != nullptr || materials != nullptr) return kStatusMaterialBadData;
-            if (uint64_t(size) != uint64_t(Material::kNameLength) * declaredMaterials) return kStatusMaterialBadData;
-            ScopedEngineBlock bytes(size);
-            *nameTable = static_cast<char*>(EngineAllocate(size_t(declaredMaterials) * kNameBytes));
-            materials = static_cast<Material**>(EngineAllocate(size_t(declaredMaterials) * sizeof(Material*)));
-            if (bytes.Get() == nullptr || *nameTable == nullptr || materials == nullptr) return kStatusMaterialNoMemory;
-            std::memset(*nameTable, 0, size_t(declaredMaterials) * kNameBytes);
-            std::memset(static_cast<void*>(materials), 0, size_t(declaredMaterials) * sizeof(Material*));
-            // Slots are zeroed and counted before the chunk is read, so Fail can walk the table
-            // after any later failure.
-            materialCount = declaredMaterials;
-            flags |= kOwnsMaterials;
-            if (iff.ReadChunk(bytes.Get(), size) != kStatusOk) return kStatusMaterialReadFailed;
-            for (uint32_t i = 0; i < declaredMaterials; ++i) {
-                char* const entryName = *nameTable + size_t(i) * kNameBytes;
-                std::memcpy(entryName, bytes.Get() + size_t(i) * Material::kNameLength, Material::kNameLength);
-                // Each 16-byte name is copied into a zeroed 17-byte slot. Lookup tries the world
-                // table when kModeWorldImages is set, then the libraries when kModeLibraries is
-                // set. A slot no source fills stays null and fails the check in ReadMeshForm.
-                if ((mode & kModeWorldImages) != 0) materials[i] = FindWorldMaterial(entryName);
-                if (materials[i] == nullptr && (mode & kModeLibraries) != 0) {
-                    materials[i] = LoadLibraryMaterial(entryName, palette, ReadFlags(mode));
-                }
-            }
+            // A second name list fails with kStatusMaterialBadData. Forms met before the list
+            // claim their names first; the shared sources are asked for the slots still empty.
+            if (*nameTable != nullptr) return kStatusMaterialBadData;
+            const Status named = ReadMaterialNames(iff, declaredMaterials, nameTable);
+            if (named != kStatusOk) return named;
+            if (materials == nullptr && !AllocateMaterialSlots(*this, declaredMaterials)) {
+                return kStatusMaterialNoMemory;
+            }
+            held.PlaceNamed(*this, *nameTable);
+            FillFromSharedSources(*this, *nameTable, palette, mode);
         } else if (declaredMaterials != 0 && IsMaterialForm(iff, true)) {
-            // Embedded forms need a table too; one made here has no names for its slots.
-            if (materials == nullptr) {
-                materials = static_cast<Material**>(EngineAllocate(size_t(declaredMaterials) * sizeof(Material*)));
-                if (materials == nullptr) return kStatusMaterialNoMemory;
-                std::memset(static_cast<void*>(materials), 0, size_t(declaredMaterials) * sizeof(Material*));
-                materialCount = declaredMaterials;
-                flags |= kOwnsMaterials;
-            }
-            // Each embedded form fills the first empty slot; once every slot is full, further
-            // forms are skipped.
-            uint32_t slot = 0;
-            while (slot < materialCount && materials[slot] != nullptr) ++slot;
-            if (slot == materialCount) continue;
-            const bool animated = (mode & kModeAnimated) != 0 && IsMaterialForm(iff, false);
-            Material* const material = animated ? static_cast<Material*>(new AnimatedMaterial)
-                                                : static_cast<Material*>(new BitmapMaterial);
-            if (material == nullptr) return kStatusMaterialNoMemory;
-            // With a name list, the form must carry its slot's name. On a mismatch
-            // (kStatusMaterialNotFound) the material is dropped and the slot stays empty; any
-            // other failure ends the read.
-            const char* const wanted = *nameTable != nullptr ? *nameTable + size_t(slot) * kNameBytes : nullptr;
-            const Status read = material->ReadForm(iff, wanted, ReadFlags(mode), palette);
-            if (read == kStatusOk) {
-                materials[slot] = material;
-                continue;
-            }
-            delete material;
-            if (read != kStatusMaterialNotFound) return read;
+            // Embedded forms need a table too, even when no list ever names its slots.
+            if (materials == nullptr && !AllocateMaterialSlots(*this, declaredMaterials)) {
+                return kStatusMaterialNoMemory;
+            }
+            // Once every listed slot is full, further forms are skipped. Before a list is met each
+            // form is read, since a later list may name it.
+            if (*nameTable != nullptr && FirstEmptySlot(*this) == materialCount) continue;
+            const Status read = held.Read(iff, palette, mode);
+            if (read != kStatusOk) return read;
+            if (*nameTable != nullptr) held.PlaceNamed(*this, *nameTable);
         }
     }
 }
